Putting a modifier on a particle flow source or test places a derived object above it, and the connection functions then stop recognising it. For that derived object `CanLeadToPFEvent` answers false, `GetPFNextEvent` answers null even when the source is connected, and `SetPFNextEvent` refuses. The event side already accepts an event under a derived object. Asking about, reading, making and clearing a connection should work the same through the stack as on the source or test itself, and the change message should come from that source or test. Results for objects passed directly must stay as they are.

The three connection functions take an `Object*` called `obj` or `from` and examine exactly that object. `CanLeadToPFEvent` compares its `ClassID()` with `PF_SOURCE_CLASS_ID` or asks it for `PFTEST_INTERFACE`, and then requires `Leader` to cast it to a `ConfiguredObject` with a free reference slot. A derived object fails that cast, because it is a wrapper with a stack of modifiers and not the configured object below. Since `GetPFNextEvent` and `SetPFNextEvent` both start with `CanLeadToPFEvent`, they give up on it too.

The two arguments of `SetPFNextEvent` are therefore treated differently. The event node's object goes through `GetPFObject` before its action list is requested, so an event under a derived object is accepted, while `from` gets no such step. A caller that passes a node's `GetObjectRef()` gets a wrong answer as soon as that reference is a derived object. The answer from `GetPFNextEvent` is the most misleading one, because null also means that the source is simply unconnected.

I could leave this to callers and have each of them call `GetPFObject` first. Some callers do resolve the object themselves, but that makes every new caller remember a rule that the null result does not reveal. I could also reassign `from` at the top of each function. That works, but the read and the write would still each choose between `GeomObject` and `HelperObject` by `SuperClassID()`, separately from the test that accepted the object. I prefer one lookup, `FindPFLeader`, which goes down the stack, decides whether the bottom object is a source or a test, and returns a small `PFLeader` with the matching typed pointer. The three functions then rely on the same decision, and the slot is read and written through that pointer.

Take a source S that is connected to event node A and has one derived object D above it. At present `CanLeadToPFEvent(D)` is false, `GetPFNextEvent(D)` is null, and `SetPFNextEvent(D, B)` returns false and leaves S connected to A. With the lookup, the first call gives true and the second gives A. `SetPFNextEvent(D, B)` returns true for a valid event node B, and afterwards both `GetPFNextEvent(D)` and `GetPFNextEvent(S)` give B. Calling `SetPFNextEvent(D, nullptr)` then disconnects S, where today it returns false. Passing S directly gives the same results before and after.

The connection belongs to the object at the bottom, so `REFMSG_CHANGE` has to come from there as well. If it came from `from`, a derived object would announce a change made to S, and dependents that reach S by another route would miss it. I therefore notify from `Holder()`, which is `from` itself whenever no derived object is involved. The derived object references S, so it probably receives the message and passes it on to its own dependents. It also follows that two stacks over the same source share one connection, which is right because there is only one slot.

Null needs no separate guard in each function. `GetPFObject` returns null for null and for a stack whose object reference is empty, and `FindPFLeader` then returns a `PFLeader` with neither pointer set. That converts to false, and `EventRef()` gives null, which `dynamic_cast` passes through. An object that is neither a source nor a test ends the same way, whether or not it sits under a derived object. The order in `SetPFNextEvent` also stays: the source or test is checked first, then the event, and setting the event that is already connected returns true without a message.

A test should put a derived object over a source and over a test, connect through the derived object, and read the event back both ways. It should then disconnect through the derived object, and check that a second identical call sends no message. It should also check that a derived object over an ordinary geometric object is still refused, and that a node without an event is refused with the old connection intact. I still have to check that no existing test expects a derived object to be refused.

@@ -12,6 +12,34 @@
 template <class Base> ConfiguredObject<Base>* Leader(Object* obj) {
     auto* c = dynamic_cast<ConfiguredObject<Base>*>(obj);
     return c && c->NumExtraRefs() > 0 ? c : nullptr;
+}
+
+// The source or the test that leads particles on: one of the two is set, or neither for an object that
+// leads nowhere.
+struct PFLeader {
+    ConfiguredObject<GeomObject>* source = nullptr;
+    ConfiguredObject<HelperObject>* test = nullptr;
+
+    explicit operator bool() const { return source || test; }
+    // The object that keeps the connection and notifies its changes.
+    Object* Holder() const { return source ? static_cast<Object*>(source) : test; }
+    ReferenceTarget* EventRef() const {
+        return source ? source->GetExtraRef(0) : test ? test->GetExtraRef(0) : nullptr;
+    }
+    void SetEventRef(INode* event) const {
+        if (source) source->SetExtraRef(0, event);
+        else if (test) test->SetExtraRef(0, event);
+    }
+};
+
+// Looks at the bottom of obj's stack, so a source or a test is found under its modifiers too.
+PFLeader FindPFLeader(Object* obj) {
+    PFLeader found;
+    Object* pf = GetPFObject(obj);
+    if (!pf) return found;
+    if (pf->ClassID() == PF_SOURCE_CLASS_ID) found.source = Leader<GeomObject>(pf);
+    if (!found.source && pf->GetInterface(PFTEST_INTERFACE)) found.test = Leader<HelperObject>(pf);
+    return found;
 }
 
 } // namespace
@@ -39,25 +67,19 @@
 }
 
 bool CanLeadToPFEvent(Object* obj) {
-    if (!obj) return false;
-    const bool source = obj->ClassID() == PF_SOURCE_CLASS_ID && Leader<GeomObject>(obj);
-    const bool test = obj->GetInterface(PFTEST_INTERFACE) && Leader<HelperObject>(obj);
-    return source || test;
+    return static_cast<bool>(FindPFLeader(obj));
 }
 
 INode* GetPFNextEvent(Object* from) {
-    if (!CanLeadToPFEvent(from)) return nullptr;
-    ReferenceTarget* t = from->SuperClassID() == GEOMOBJECT_CLASS_ID ? Leader<GeomObject>(from)->GetExtraRef(0)
-                                                                      : Leader<HelperObject>(from)->GetExtraRef(0);
-    return dynamic_cast<INode*>(t);
+    return dynamic_cast<INode*>(FindPFLeader(from).EventRef());
 }
 
 bool SetPFNextEvent(Object* from, INode* event) {
-    if (!CanLeadToPFEvent(from)) return false;
+    const PFLeader leader = FindPFLeader(from);
+    if (!leader) return false;
     if (event && !GetPFActionListInterface(GetPFObject(event->GetObjectRef()))) return false;
     if (GetPFNextEvent(from) == event) return true;
-    if (from->SuperClassID() == GEOMOBJECT_CLASS_ID) Leader<GeomObject>(from)->SetExtraRef(0, event);
-    else Leader<HelperObject>(from)->SetExtraRef(0, event);
-    from->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    leader.SetEventRef(event);
+    leader.Holder()->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     return true;
 }
